The fake SDK accepts any number as a handle. SessionHandle and SnapshotHandle are both plain 64-bit integers, so reader code that passes a session where a snapshot belongs still compiles, and the fake still answers it with good records. A test then passes on code that the real library would probably refuse. The fake should refuse a session given as a snapshot, a snapshot given as a session, and zero given as either. Such calls should report StatusInvalidHandle, with a status text of its own, and write no output. Mistaken closes and releases should not count as closes and releases. Correct callers should notice no difference.

The fake exists so that reader code can run without the real library, and its value depends on how much wrong code it lets through. At present it lets through every mistake about handles. The copy functions, getSnapshotInfo, captureSnapshot and releaseSnapshot all take a handle as an unnamed parameter, so none of them can look at its value. Only closeSession uses its handle, and it merely appends it to closedHandles.

The compiler gives no help here. The SDK header declares SessionHandle and SnapshotHandle as aliases of std::uint64_t, so a swapped variable in a wrapper compiles without a warning. A test double is therefore a natural place to catch the mistake, and the status vocabulary already has a value for it, StatusInvalidHandle, which is 4.

Take a call to copyTracks with the handle 0x5E55101, which is the first session after a reset, together with a null buffer and a capacity of 0. Today copyFrom sets *count to 3 and returns StatusOk, exactly as it would for a real snapshot. With the check in place the same call returns StatusInvalidHandle and leaves *count as the caller had it. With the handle 0x5AA9, which captureSnapshot gives out, the result is still 3 and StatusOk.

The opposite mistake is a capture on 0x5AA9. At present captureSnapshot raises captures, passes the gate and, if no failure is pending, returns StatusOk with a snapshot. I want it to return StatusInvalidHandle straight after counting the call. A refused capture should neither raise captures nor wait at the gate, because a test that waits for a held capture means a genuine one. It also should not use up one of the failingCaptures that a test has set for real captures.

Recognising a snapshot is simple, since the fake hands out a single value. I give that value a name and compare for equality. This also refuses zero, which is what a handle variable that was initialised but never filled would most likely hold. The limit is that a snapshot already released looks the same as a live one, because both are 0x5AA9. Telling them apart would need distinct handles and a record of the live ones, which is a different feature from telling the two kinds apart.

Sessions need more thought, because their values grow with the opens counter. The strict test would accept only values between the base plus one and the base plus opens. I reject that, because opens is a counter that a reset puts back to zero, and a reader thread may still hold a session from before. Its next capture would then be refused through no fault of its own, and that would make tests depend on timing.

Instead I treat anything from 0x5E55100 upwards as a session. The base itself is included on purpose: openProcess raises opens and then loads it again, so a reset landing between those two steps yields exactly the base. The snapshot value 0x5AA9 and zero are both far below it. A static_assert states that order, so that someone who later picks a new snapshot value cannot make the two kinds overlap unnoticed.

A mask over the upper bits would look tidier, but it would put a ceiling on the number of opens. With the low eight bits masked off, the 256th open would give 0x5E55200 and be refused. The fuzz target installs this fake for its version, session and capture calls, so a long run may well open more sessions than that. A lower bound has no such ceiling.

Every copy function goes through copyFrom, copyNothing or copyAbsent, so three checks cover them all. The check comes after the increment of calls, because the entry point was reached, and before *count is written. For copyAbsent this matters especially: StatusUnavailable tells the caller that a table is absent from the snapshot, which code may well tolerate. A wrong handle must not pass for that harmless case. On the program's side, checkStatus throws for any value other than StatusOk, so a refusal should surface quickly.

In getSnapshotInfo two errors can meet in one call. I keep the size check first, so a null info or a wrong size still gives StatusInvalidArgument whatever the handle is. Only a call that returns StatusOk today can change its answer, and it does so only when the handle is not a snapshot.

closeSession and releaseSnapshot return void, so they cannot refuse by status. Their counters are a signal that a test can still read, which is why I leave a handle of the wrong kind out of closes and releases. If a wrapper passes its session to releaseSnapshot, releases stays at 0 and a test that expects 1 fails. calls still rises in both functions, since it counts entries.

closedHandles deserves separate treatment. I keep appending whatever closeSession receives, including a value of the wrong kind. Dropping it would hide the best evidence, because a test that compares the list shows the wrong number directly. So closing 0x5AA9 leaves closes unchanged but puts 0x5AA9 in the list, while closing 0x5E55101 does what it does now.

The status text has to follow, because statusText currently sends StatusInvalidHandle to the default and answers "fake: other failure". That would be a poor message for the one error this fake now produces to expose a mistake. A case of its own returning "fake: invalid handle" makes the cause readable. Tests that obtain their expected text from statusText get the new wording automatically; a literal copy of the old wording for status 4 seems unlikely but should be checked.

Tests should pin down each direction of the swap. A copy call and getSnapshotInfo with a session should return StatusInvalidHandle, and the copy should leave a preset count alone. A capture with a snapshot should leave captures at 0 and return even while the gate is closed. A session opened before a reset should still be able to capture afterwards, since that is the case a stricter rule would break. The existing reader tests cover the correct paths, and they should pass as they are provided the wrappers hand back the handles they were given.

@@ -56,13 +56,38 @@
     return records;
 }
 
-// The count is written before the buffer is looked at, so a null buffer asks for the size and a
-// short one learns it too. For three tracks and a capacity of 2, *count is 3, the status is
-// StatusBufferTooSmall and nothing is copied.
+// Both handle types are aliases of std::uint64_t, so the compiler accepts a session where a
+// snapshot belongs. The fake keeps the two kinds in separate ranges and refuses the wrong one.
+constexpr SnapshotHandle kSnapshotHandle = 0x5AA9;
+// The n-th open after a reset gets the base plus n.
+constexpr SessionHandle kSessionHandleBase = 0x5E55100;
+static_assert(kSnapshotHandle < kSessionHandleBase, "a snapshot must not pass for a session");
+
+// Every capture gives out the same value, so this tells the kind of a handle and not its age.
+constexpr bool isSnapshot(SnapshotHandle handle)
+{
+    return handle == kSnapshotHandle;
+}
+
+// Has no upper bound taken from the opens counter: reset() zeroes that counter while a session
+// from before may still be in use. The base itself is accepted, because a reset in the middle of
+// openProcess can produce it.
+constexpr bool isSession(SessionHandle handle)
+{
+    return handle >= kSessionHandleBase;
+}
+
+// A handle that is not a snapshot is refused before anything is written.
+// Otherwise the count is written before the buffer is looked at, so a null buffer asks for the
+// size and a short one learns it too. For three tracks and a capacity of 2, *count is 3, the
+// status is StatusBufferTooSmall and nothing is copied.
 template <typename Record>
-SdkStatus copyFrom(const std::vector<Record> &source, Record *buffer, std::uint32_t capacity, std::uint32_t *count)
-{
-    ++theState.calls;
+SdkStatus copyFrom(SnapshotHandle snapshot, const std::vector<Record> &source, Record *buffer, std::uint32_t capacity,
+                   std::uint32_t *count)
+{
+    ++theState.calls;
+    if (!isSnapshot(snapshot))
+        return korvel::StatusInvalidHandle;
     *count = std::uint32_t(source.size());
     if (!buffer)
         return korvel::StatusOk;
@@ -74,11 +99,13 @@
     return korvel::StatusOk;
 }
 
-// A table that is present but empty: success with a count of zero.
+// A table that is present but empty: success with a count of zero, given a snapshot.
 template <typename Record>
-SdkStatus copyNothing(SnapshotHandle, Record *, std::uint32_t, std::uint32_t *count)
-{
-    ++theState.calls;
+SdkStatus copyNothing(SnapshotHandle snapshot, Record *, std::uint32_t, std::uint32_t *count)
+{
+    ++theState.calls;
+    if (!isSnapshot(snapshot))
+        return korvel::StatusInvalidHandle;
     *count = 0;
     return korvel::StatusOk;
 }
@@ -86,9 +113,12 @@
 // Also gives a count of zero, but the status says that the table cannot be had, which a caller can
 // tell from an empty one.
 template <typename Record>
-SdkStatus copyAbsent(SnapshotHandle, std::uint64_t, Record *, std::uint32_t, std::uint32_t *count)
-{
-    ++theState.calls;
+SdkStatus copyAbsent(SnapshotHandle snapshot, std::uint64_t, Record *, std::uint32_t, std::uint32_t *count)
+{
+    ++theState.calls;
+    // Checked first, so that a wrong handle does not pass for a table that is merely absent.
+    if (!isSnapshot(snapshot))
+        return korvel::StatusInvalidHandle;
     *count = 0;
     return korvel::StatusUnavailable;
 }
@@ -107,10 +137,14 @@
     return theState.versionStatus.load();
 }
 
-SdkStatus getSnapshotInfo(SnapshotHandle, SnapshotInfo *info)
-{
-    ++theState.calls;
-    return info && info->size == sizeof(SnapshotInfo) ? korvel::StatusOk : korvel::StatusInvalidArgument;
+SdkStatus getSnapshotInfo(SnapshotHandle snapshot, SnapshotInfo *info)
+{
+    ++theState.calls;
+    // The size is judged before the handle, so a wrong size gives StatusInvalidArgument with any
+    // handle.
+    if (!info || info->size != sizeof(SnapshotInfo))
+        return korvel::StatusInvalidArgument;
+    return isSnapshot(snapshot) ? korvel::StatusOk : korvel::StatusInvalidHandle;
 }
 
 SdkStatus openProcess(std::uint32_t access, std::uint32_t pid, SessionHandle *session)
@@ -126,21 +160,28 @@
     ++theState.opens;
     theState.lastAccess = access;
     theState.lastOpenedPid = pid;
-    *session = 0x5E55100 + SessionHandle(theState.opens.load());
+    *session = kSessionHandleBase + SessionHandle(theState.opens.load());
     return korvel::StatusOk;
 }
 
 void closeSession(SessionHandle session)
 {
     ++theState.calls;
-    ++theState.closes;
+    // There is no status to refuse with, so a handle of the wrong kind is left out of closes. The
+    // list below takes it all the same, which lets a test see the value that was passed.
+    if (isSession(session))
+        ++theState.closes;
     std::lock_guard lock(theState.gateMutex);
     theState.closedHandles.append(session);
 }
 
-SdkStatus captureSnapshot(SessionHandle, SnapshotHandle *snapshot)
-{
-    ++theState.calls;
+SdkStatus captureSnapshot(SessionHandle session, SnapshotHandle *snapshot)
+{
+    ++theState.calls;
+    // Refused before the count, the gate and the failure switch, so those see captures on a
+    // session only.
+    if (!isSession(session))
+        return korvel::StatusInvalidHandle;
     // Counted before the gate and the failure switch, so held and failing captures are included.
     ++theState.captures;
     {
@@ -163,34 +204,37 @@
         if (theState.failingCaptures.compare_exchange_weak(failing, failing - 1))
             return korvel::StatusProcessGone;
     }
-    *snapshot = 0x5AA9;
+    *snapshot = kSnapshotHandle;
     return korvel::StatusOk;
 }
 
-void releaseSnapshot(SnapshotHandle)
-{
-    ++theState.calls;
-    ++theState.releases;
-}
-
-SdkStatus copyTrains(SnapshotHandle, TrainRecord *buffer, std::uint32_t capacity, std::uint32_t *count)
-{
-    return copyFrom(trains(), buffer, capacity, count);
-}
-
-SdkStatus copyTracks(SnapshotHandle, TrackRecord *buffer, std::uint32_t capacity, std::uint32_t *count)
-{
-    return copyFrom(tracks(), buffer, capacity, count);
-}
-
-SdkStatus copySignals(SnapshotHandle, SignalRecord *buffer, std::uint32_t capacity, std::uint32_t *count)
-{
-    return copyFrom(signalRecords(), buffer, capacity, count);
-}
-
-SdkStatus copyTrackNodes(SnapshotHandle, TrackNodeRecord *buffer, std::uint32_t capacity, std::uint32_t *count)
-{
-    return copyFrom(nodes(), buffer, capacity, count);
+void releaseSnapshot(SnapshotHandle snapshot)
+{
+    ++theState.calls;
+    // As in closeSession, a handle of the wrong kind is not counted, so the snapshot that should
+    // have been released shows up as a missing release.
+    if (isSnapshot(snapshot))
+        ++theState.releases;
+}
+
+SdkStatus copyTrains(SnapshotHandle snapshot, TrainRecord *buffer, std::uint32_t capacity, std::uint32_t *count)
+{
+    return copyFrom(snapshot, trains(), buffer, capacity, count);
+}
+
+SdkStatus copyTracks(SnapshotHandle snapshot, TrackRecord *buffer, std::uint32_t capacity, std::uint32_t *count)
+{
+    return copyFrom(snapshot, tracks(), buffer, capacity, count);
+}
+
+SdkStatus copySignals(SnapshotHandle snapshot, SignalRecord *buffer, std::uint32_t capacity, std::uint32_t *count)
+{
+    return copyFrom(snapshot, signalRecords(), buffer, capacity, count);
+}
+
+SdkStatus copyTrackNodes(SnapshotHandle snapshot, TrackNodeRecord *buffer, std::uint32_t capacity, std::uint32_t *count)
+{
+    return copyFrom(snapshot, nodes(), buffer, capacity, count);
 }
 
 // The call is counted here and not in statusText, so a test can fetch an expected text without
@@ -213,6 +257,7 @@
     switch (status) {
     case korvel::StatusFailed: return "fake: operation failed";
     case korvel::StatusNoSuchProcess: return "fake: no such process";
+    case korvel::StatusInvalidHandle: return "fake: invalid handle";
     case korvel::StatusProcessGone: return "fake: process gone";
     case korvel::StatusUnavailable: return "fake: unavailable";
     default: return "fake: other failure";
